The study tests can type into an answer that does not exist, and nothing says so. The practice answer added during an attempt could therefore be missing while its steps still run. Typing into a missing answer should fail the test, and the attempt should confirm that the added answer holds its text.

The `type` helper walks every text object on the pages, counts them in `i`, and sets the text of the one whose position equals `index`. When no position matches, the loop just ends, `editObjects` returns, and the test carries on as if something had been typed. The attempt case depends on this helper right after `addText`: it discards the id that `addText` returns and assumes the new answer is at index 4.

That matters because Done is meant to take away answers made during the attempt. If `addText` produced nothing, only four answers would exist, `type(w, 4, "practice")` would count positions 0 to 3 and change nothing, and a later check that the extra answer is gone would probably pass without having tested anything. The score of 2 of 3 would not reveal it either, since the added answer does not count towards it.

I record in `typed` whether an answer was found and check it after `editObjects` returns. With four answers, index 4 now fails with "There is no answer 4 to type into."; with five, it sets the fifth text as before. The check belongs in the helper rather than beside each call, because each caller makes the same assumption. `QVERIFY2` returns only from the helper, so the calling case runs on, but Qt Test still records it as failed. I keep the check outside the lambda so that the change to the pages finishes normally.

An index that exists can still be the wrong answer. If the new answer were inserted before the empty fourth one, index 4 would be that older answer, and "practice" would go there. So the attempt case keeps the id from `addText`, looks the object up with `findObject`, and requires its text to be "practice" before `studyReveal` is clicked. This relies on `addText` placing the new answer last, which the present index already assumes.

@@ -23,16 +23,22 @@
     return out;
 }
 
-// Sets answer `index`'s text as typing would, without an undo step.
+// Sets answer `index`'s text as typing would, without an undo step. The test fails when there is no such
+// answer, so that no case passes on text that went nowhere.
 void type(Workspace& w, int index, const QString& text) {
     int i = 0;
+    bool typed = false;
     w.editor->editObjects(
         [&](QVector<Page>& pages) {
             for (Page& page : pages)
                 for (PageObject& o : page.objects)
-                    if (o.is(ObjectType::Text) && i++ == index) o.text = text;
+                    if (o.is(ObjectType::Text) && i++ == index) {
+                        o.text = text;
+                        typed = true;
+                    }
         },
         false);
+    QVERIFY2(typed, qPrintable(QStringLiteral("There is no answer %1 to type into.").arg(index)));
 }
 
 Document sheet(const QStringList& answers) {
@@ -74,8 +80,12 @@
         type(w, 0, "  evaporation ");
         type(w, 1, "CONDENSATION");
         type(w, 2, "Snow");
-        w.editor->answers().addText(0, 100, 300, 200);
+        const QString added = w.editor->answers().addText(0, 100, 300, 200);
         type(w, 4, "practice");
+        // The added answer is really there, and filled, before Done has to take it away.
+        const PageObject* practice = findObject(*w.editor->currentDoc(), added, ObjectType::Text);
+        QVERIFY(practice);
+        QCOMPARE(practice->text, QStringLiteral("practice"));
         w.c.studyReveal->click();
         QCOMPARE(toasts.last(), QStringLiteral("2 of 3 the same as before."));
         QCOMPARE(w.c.studyScore->text(), QStringLiteral("2 / 3 the same"));
